Several material tests pass even when the behaviour they name is broken. The worst is the check that a bad definition set defines nothing: the bad entry sorts before its valid neighbour, so a library that defines entries as it reads them still passes.

Make that check meaningful, also for a replaced "Default" and for earlier definitions. The tests should also catch a dropped tint returning, a failed recolour touching the fallback, repeated reports of an unknown name after an unrelated definition, a renderer without a world borrowing another scene's materials, and unknown names ignoring a redefined "Default".

The check that matters most here is the one saying a bad definition set leaves nothing behind. Its cases pair a valid entry "ok" with a broken entry "bad", expect a SceneError with a given path, and then expect find("ok") to be null. The text of each such pair puts "ok" first, so it reads as if the good entry is processed before the failure.

That is not what happens. nlohmann::json keeps the keys of an object in a sorted map, so iteration follows key order and ignores the order in the text. "bad" sorts before "ok", so any straightforward loop over the object meets the broken entry first and throws before it reaches the valid one.

Take {"ok": {}, "bad": {"texture": 3}} and a library that calls define for each entry as soon as it has read it. The loop starts with "bad", throws at /materials/bad/texture and never gets to "ok". find("ok") is null and the test passes, although this library breaks the promise completely. With {"ok": {}, "wrong": {"texture": 3}}, the same library defines "ok", then throws at /materials/wrong/texture, and find("ok") is no longer null, so the test fails as it should.

I considered simply renaming "bad" in the present cases. They are still worth keeping, though, because they cover the order in which the failure comes first, and their paths are good checks in their own right. So I keep them and repeat the entry-level mistakes under the name "wrong", which sorts after "ok". A comment beside the new cases explains the sorting, since otherwise somebody could tidy the apparent duplicates away.

A null find("ok") is also a narrow way to say that nothing is defined. A failed set could replace "Default" and leave that check satisfied. One more case therefore gives "Default" a valid colour of 0.25, 0.5, 0.75 before the broken entry; the capital D sorts ahead of "wrong". After each case I compare the library with a freshly constructed one: the same names, the same generation and the same fallback colour. Comparing with a fresh library avoids writing the list of built-in names into the test.

There is a second form of the same promise, which a fresh library cannot show: a failed set that names a material defined earlier. I want a separate test where "ok" is first defined as green with the texture "moss", and a later set tries to make it red, replaces "Default" and then fails. The same shared pointers must come back afterwards, the green and the texture must be intact, and the generation must not have moved. Comparing pointers is right here, because renderers hold these objects and a replacement with equal contents would still be a replacement.

The tint test has a similar blind spot. After setMaterial("Shell") it checks that the renderer has no own copy and that it draws the shared colour. It does not ask what the next copy holds. MeshRenderer has storage it can reuse for an own copy, so a stale copy coming back is a plausible mistake, and today it would go unnoticed.

The next call to material() should therefore give the shared colour of 0.2, 0.4, 0.6. I also want to set a property that the shared material lacks, "_Rim", drop the copy, and check that the following copy does not have it. A reuse that only overwrote the colours present in the shared material would restore "_Color" correctly and still leave "_Rim" behind, so the colour check alone is not enough.

For recolouring, the present lines check that an unknown name returns false and does not become defined. An implementation that found its target by falling back to "Default" could satisfy both and still paint the fallback for every renderer that uses it. I take the fallback's colour before the call, make sure it differs from the dusk colour, and expect it unchanged after the call, along with the generation. I also check that the shared material behind the tinted renderer took the new colour, which shows that only its own copy stayed out of the change.

The unknown-name test counts one line for 'Egg' while the set of materials stays the same. The library bumps its generation on every define, and a renderer looks its name up again when that happens. Defining an unrelated material is thus the event most likely to produce a second report, and the test does not exercise it. After such a definition the renderer should still draw "Default", and the count should still be 1. I read sharedMaterial() before counting, because the repeated lookup may only happen when the material is asked for.

The test of the bare engine expects "Black" to draw as 0, 0, 0, 1. That does not show where the material came from, because every MaterialLibrary starts with the built-in set, including the one in the fixture's world. If the renderer wrongly found that world, it would still draw black. Comparing the shared pointer with MaterialLibrary::builtIn().find("Black") is more precise, and asking for "Shell", which the fixture defines in its own world, gives the clearest answer: the bare renderer must get the built-in fallback.

The scene-definition test has a comment saying that whatever falls back draws the scene's grey, yet it only reads the colour of fallback(). A library that kept resolving unknown names to the old default would pass. I want to resolve an unknown name and expect the same object as fallback(), with the grey of 0.5, and to see that find("Default") gives this grey too. resolve takes a second argument saying who asks, used for the log line; the count of log lines is not part of this test, so any text serves.

None of this needs a change in the library. The headers state that nothing is defined on error, that an unknown name is reported once, that an own copy is made from the shared material, and that an engine without a render world uses the built-in set. The new expectations follow from those statements, so they should pass with the program as it stands.

I keep the existing expectations as they are, so no present check gets weaker. In the separate test I parse the failing JSON into a variable before EXPECT_THROW, which keeps the raw string out of the macro argument and also makes sure that a parse error cannot be confused with the SceneError the test is about.

@@ -71,6 +71,16 @@
   // also the way back from a tint.
   EXPECT_FALSE(a.hasOwnMaterial());
   EXPECT_EQ(a.drawnMaterial().color("_Color"), shellColor);
+
+  // The next copy starts from the shared material again, not from what the dropped copy held. A
+  // property that only the dropped copy had must be gone as well, not just the main colour reset.
+  EXPECT_EQ(a.material().color("_Color"), shellColor);
+  EXPECT_TRUE(a.hasOwnMaterial());
+  a.material().setColor("_Rim", vec4(0, 0, 1, 1));
+  EXPECT_FALSE(a.sharedMaterial()->hasColor("_Rim"));
+  a.setMaterial("Shell");
+  EXPECT_FALSE(a.material().hasColor("_Rim")) << "a dropped copy's property came back";
+  EXPECT_EQ(a.material().color("_Color"), shellColor);
 }
 
 TEST_F(RenderMaterial, RecolourReachesEverySharerButNotOwnCopies) {
@@ -90,7 +100,16 @@
   EXPECT_EQ(tinted.drawnMaterial().color(), vec4(1, 0, 0, 1)) << "an own copy followed the shared colour";
   // Same material, so renderers need not look it up again.
   EXPECT_EQ(world.materials().generation(), generation);
+  // Only the own copy stayed out of it: the shared material behind the tint did change.
+  EXPECT_EQ(tinted.sharedMaterial()->color(), dusk);
+
+  // An unknown name must not be taken for "Default" here, as it is when a renderer wears it: that
+  // would paint everything that falls back.
+  const vec4 plain = world.materials().fallback()->color();
+  ASSERT_NE(plain, dusk);
   EXPECT_FALSE(world.materials().recolor("NoSuchMaterial", dusk));
+  EXPECT_EQ(world.materials().fallback()->color(), plain) << "recolouring an unknown name hit the fallback";
+  EXPECT_EQ(world.materials().generation(), generation);
   EXPECT_EQ(world.materials().find("NoSuchMaterial"), nullptr) << "recolouring an unknown name defined it";
 }
 
@@ -106,6 +125,17 @@
   // expected.
   EXPECT_EQ(linesContaining("unknown material 'NoSuchShell'", "'Egg'"), 1);
 
+  // Any define makes the renderers look their names up again. This one does not help, so the
+  // lookup fails a second time, and that must not be reported again.
+  Material other;
+  other.name = "Unrelated";
+  world.materials().define(other);
+  // Read before counting: the lookup may wait until the material is asked for.
+  EXPECT_EQ(a.sharedMaterial(), world.materials().fallback());
+  EXPECT_EQ(a.drawnMaterial().name, "Default");
+  EXPECT_EQ(linesContaining("unknown material 'NoSuchShell'", "'Egg'"), 1)
+      << "an unrelated define made the unknown name be reported again";
+
   // A material the scene defines later is picked up by the renderers that named it.
   Material late;
   late.name = "NoSuchShell";
@@ -123,6 +153,15 @@
   auto& r = bare.scene.createObject("Lonely").addComponent<MeshRenderer>();
   r.setMaterial("Black");
   EXPECT_EQ(r.drawnMaterial().color(), vec4(0, 0, 0, 1));
+  // The fixture's world holds the built-in colours too, so the colour alone does not tell which
+  // library it came from. The material itself does.
+  EXPECT_EQ(r.sharedMaterial(), MaterialLibrary::builtIn().find("Black"));
+
+  // "Shell" is defined in the fixture's world only, so here it is an unknown name.
+  ASSERT_EQ(MaterialLibrary::builtIn().find("Shell"), nullptr);
+  r.setMaterial("Shell");
+  EXPECT_EQ(r.sharedMaterial(), MaterialLibrary::builtIn().fallback());
+  EXPECT_EQ(r.drawnMaterial().name, "Default");
 }
 
 TEST(RenderMaterialLibrary, SceneDefinitionsGiveColoursAndTextures) {
@@ -142,7 +181,17 @@
   // Defining "Default" replaces the fallback itself, so whatever falls back draws the scene's
   // grey. The "comment" key beside it is accepted, while an unknown key such as "colour" is
   // refused in the test below.
-  EXPECT_EQ(lib.fallback()->color(), vec4(0.5f, 0.5f, 0.5f, 1));
+  const vec4 grey(0.5f, 0.5f, 0.5f, 1);
+  EXPECT_EQ(lib.fallback()->color(), grey);
+  // Both ways of reaching it by name have to agree with fallback(): asking for "Default" itself,
+  // and resolving a name that nothing defines.
+  auto byName = lib.find("Default");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->color(), grey);
+  auto unknown = lib.resolve("NoSuchShell", "the test");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown, lib.fallback());
+  EXPECT_EQ(unknown->color(), grey);
 }
 
 // A definition set is taken whole or not at all: one bad entry must leave its valid neighbour "ok"
@@ -160,6 +209,16 @@
       {R"({"ok": {}, "bad": {"colour": [1, 1, 1]}})", "/materials/bad/colour"},
       {R"({"ok": {}, "bad": {"texture": 3}})", "/materials/bad/texture"},
       {R"({"ok": {}, "bad": {"colors": {"_Rim": 1}}})", "/materials/bad/colors/_Rim"},
+      // The parsed object is walked in key order, not in the order written here. "bad" comes before
+      // "ok", so above the error is met before the valid entry is read. "wrong" comes after it:
+      // only these cases catch a library that defines each entry as it goes.
+      {R"({"ok": {"color": [1, 1, 1]}, "wrong": {"color": [1, 1]}})", "/materials/wrong/color"},
+      {R"({"ok": {}, "wrong": {"color": [1, "x", 1]}})", "/materials/wrong/color/1"},
+      {R"({"ok": {}, "wrong": {"colour": [1, 1, 1]}})", "/materials/wrong/colour"},
+      {R"({"ok": {}, "wrong": {"texture": 3}})", "/materials/wrong/texture"},
+      {R"({"ok": {}, "wrong": {"colors": {"_Rim": 1}}})", "/materials/wrong/colors/_Rim"},
+      // A valid "Default" ahead of the error must not become the fallback either.
+      {R"({"Default": {"color": [0.25, 0.5, 0.75]}, "wrong": {"texture": 3}})", "/materials/wrong/texture"},
   };
   for (const Case& c : cases) {
     MaterialLibrary lib;
@@ -173,7 +232,37 @@
       EXPECT_EQ(err.jsonPath(), c.path) << err.what();
     }
     EXPECT_EQ(lib.find("ok"), nullptr) << c.json;
+    // Nothing else may have changed: the library is still what a new one is.
+    const MaterialLibrary fresh;
+    EXPECT_EQ(lib.names(), fresh.names()) << c.json;
+    EXPECT_EQ(lib.generation(), fresh.generation()) << c.json;
+    EXPECT_EQ(lib.fallback()->color(), fresh.fallback()->color()) << c.json;
   }
+}
+
+// The same promise for names that are already defined: a set that fails must not have replaced
+// them. Renderers hold these very objects, so the pointers are compared and not only the colours.
+TEST(RenderMaterialLibrary, BadDefinitionLeavesEarlierMaterialsAsTheyWere) {
+  MaterialLibrary lib;
+  lib.defineFromJson(nlohmann::json::parse(R"({"ok": {"color": [0, 1, 0], "texture": "moss"}})"), "game.json");
+  const auto earlier = lib.find("ok");
+  ASSERT_NE(earlier, nullptr);
+  const auto fallback = lib.fallback();
+  const uint64_t generation = lib.generation();
+
+  // "Default" and "ok" both come before "wrong" in key order, so they are read before the error.
+  const auto failing = nlohmann::json::parse(R"({
+    "Default": {"color": [0.25, 0.5, 0.75]},
+    "ok": {"color": [1, 0, 0]},
+    "wrong": {"color": [1, 1]}
+  })");
+  EXPECT_THROW(lib.defineFromJson(failing, "game.json"), SceneError);
+
+  EXPECT_EQ(lib.find("ok"), earlier);
+  EXPECT_EQ(earlier->color(), vec4(0, 1, 0, 1));
+  EXPECT_EQ(earlier->texture, "moss");
+  EXPECT_EQ(lib.fallback(), fallback);
+  EXPECT_EQ(lib.generation(), generation);
 }
 
 }  // namespace
